The round built-in shapes do not close exactly. On the sphere, cylinder and capsule, the last column of vertices should lie on the first, but it misses by a rounding error. The cylinder's caps and side compute their shared rim differently, and the top poles keep triangles of practically no area. Code that matches vertices by position cannot rely on these meshes. Please make seams, cap rims and poles meet at equal positions. Vertex counts, texture coordinates and sizes must stay. Positions and normals may shift by rounding, and the sliver triangles at the top poles should go.

The sphere, the side of the cylinder and the capsule all go through `AddGrid` with a surface function of `u` and `v`, and that function calls `OnCircle`, which takes the sine and cosine of `2 * Mathf::PI * u`. The comment in `AddGrid` says that on a closed shape the last column repeats the first one's positions. That is the intent, but the arithmetic does not deliver it, because `Mathf::PI` is a float and the sine of twice that float is not zero.

On the sphere's equator, for example, the first column has `u` = 0, and `OnCircle` gives x = 0 and z = 1 before the scaling by 0.5. The last column has `u` = 1, and the sine of the float 2π is about 1.75e-7, so x ends up near 8.7e-8 instead of 0. Nobody sees that gap on screen, but the two vertices do not compare equal. Anything that welds vertices or looks for open edges by position finds a slit from pole to pole.

The cylinder has a second mismatch, at its rims. `AddDisc` computes its angle as `2 * Mathf::PI * i / segments`, multiplying first and dividing last, while the side divides first to get `u` and multiplies afterwards. Those two orders can round differently, so a cap vertex and the side vertex beneath it are not guaranteed to have the same position.

The third weakness is at the poles. `AddGrid` does not know which rows are collapsed, so it measures each triangle's cross product and drops the triangle when the length is not above 1e-9f. At the bottom pole the sine of 0 is exactly 0, the corners coincide and the check works. At the top pole the polar angle is `Mathf::PI`, whose sine is about -8.7e-8, so that row is really a tiny ring of radius 4.4e-8.

The first column of the sphere's top row shows the effect. The two top corners are about 1.13e-8 apart in x, and the ring below is about 0.0975 from the axis. The cross product of the second triangle therefore has a length of about 1.1e-9, which is just above 1e-9f, and the sliver stays in the mesh. The capsule uses the same polar angles near its top, so it has the same problem.

Raising the threshold would hide the slivers, but it would still be a guess about the size of the mesh, and it would do nothing for the seam or the rims. Copying the first column over the last would repair the seam but not the agreement between caps and side. The common cause is that points which should be identical come from different floating-point expressions, so I want a single function that produces them from integers.

That function is `CirclePoint(i, steps)`. It reduces `i` modulo `steps`, works out which quarter of the circle the step falls in, and passes only the remaining angle within that quarter to sine and cosine. The quarter is then applied by swapping and negating the two components. Step 24 of 24 becomes step 0, so it returns the same values by construction. Steps at a quarter turn have a remaining angle of 0 and give exact zeros and ones.

With that in place, the sphere, the capsule and the cylinder's side are all the same thing: a profile turned about the y axis. I describe a profile as a list of `Ring` values, each with a radius, a height and a normal in the profile plane, and let `AddRevolution` turn it. The spherical parts come from `AddArc`, which takes points of a circle of `2 * kRings` steps. Ring 16 is then exactly half a turn, its radius compares equal to 0, and its height is exactly 0.5 before any offset.

`AddGrid` stays, because the plane needs it as well and the numbering of vertices and cells should live in one place. Its surface function now receives the column and the row as integers, since `CirclePoint` needs the step and not a rounded fraction. It is also told whether the first or last row is a pole. The first triangle of a cell has an edge on the lower row and the second one has an edge on the upper row, so each pole simply leaves out the matching triangle, and no area has to be measured.

Under the new code, both the first and the last column on the sphere's equator give x = 0 and z = 0.5. In the first column of the top row, the second triangle is left out because the last ring has radius 0, and the first triangle alone fills the cell. The sphere then has 24 × 16 cells with two triangles each, less 24 at each pole, which makes 720 triangles.

The capsule needs some care, because its equator has to appear twice. Today the ring number is recovered from `v` with `std::lround`, and rings 8 and 9 both get a quarter turn with different offsets. With two arcs, one from 0 to `kRings / 2` and one from `kRings / 2` to `kRings`, the doubled ring follows from both arcs including their ends. That still gives 18 rings, so `v` is still the ring index divided by 17. `kRings` must still be even, and its comment remains correct.

I want the layout to stay as it is, because `ModelBuilder.cpp` and `BlockRaster.cpp` take a primitive as a `Mesh` and probably walk its arrays directly. The vertices are still emitted row by row, `uv` is still set in `AddGrid` from the same fractions, and the cells are visited in the same order. Only the slivers at the top disappear from the indices. Positions and normals on the round shapes can move in the last digits. The plane computes the same `c / 10.0f` fraction as before, so its values do not change.

Negative zeros do appear, for example in the radius of the top ring and in some components at quarter turns. They compare equal to zero, so both the pole test and a comparison of positions work. A consumer that hashes the raw bytes of positions would have to normalise the sign first, but the vertices at `u` = 0 and `u` = 1 of any one ring agree in sign as well, since they come from identical inputs.

A test should build the sphere, the cylinder and the capsule and compare the first and last vertex of each row for equal position and normal, without a tolerance. It should also check that each rim vertex of the cylinder's caps has an equal position on the side, and that all vertices of a pole row share one position. A count of 720 triangles for the sphere would pin down the removed slivers, and exact bounds of ±0.5 for the sphere would confirm that the sizes are kept.

@@ -1,6 +1,8 @@
 /*
  * Generates the built-in shapes as vertex and index arrays and keeps one shared copy of each.
- * Build picks a shape and composes it from quads, grids and discs; these append to the same mesh,
+ * Build picks a shape and composes it from quads, grids, discs and surfaces of revolution. Points on
+ * a circle all come from CirclePoint, so that seams and rims meet exactly. The parts append to the
+ * same mesh,
  * offsetting their indices by the vertices already there, and pass their triangles through one
  * helper that settles the winding. MarkChanged then computes the bounds, so it has to follow the
  * last vertex. Primitive wraps Build in a cache guarded by a mutex.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace bf {
 
@@ -41,9 +44,25 @@
     AddTriangle(m, base, base + 2, base + 3);
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices from a surface function, triangulated.
+// Point i of a unit circle cut into equal steps, as the sine and cosine of its angle. Only the
+// angle within a quarter turn goes through std::sin and std::cos; the quarters are applied by
+// swapping and negating. So quarter turns are exact, and i = steps gives the same point as i = 0.
+Vector2 CirclePoint(int i, int steps) {
+    int scaled = i % steps * 4;
+    float a = Mathf::PI / 2 * (scaled % steps) / steps;
+    float s = std::sin(a), c = std::cos(a);
+    switch (scaled / steps) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
+// A grid of (columns + 1) x (rows + 1) vertices from a surface function of column and row,
+// triangulated. The caller says whether the first or the last row is collapsed to one point.
 template <class Fn>
-void AddGrid(Mesh& m, int columns, int rows, Fn&& surface) {
+void AddGrid(Mesh& m, int columns, int rows, bool firstIsPole, bool lastIsPole, Fn&& surface) {
     auto base = static_cast<uint32_t>(m.vertices.size());
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
@@ -51,7 +70,7 @@
             // positions with u = 1 instead of 0, and the texture does not run backwards across the
             // seam.
             float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
-            Vertex vert = surface(u, v);
+            Vertex vert = surface(c, r);
             vert.uv = {u, v};
             m.vertices.push_back(vert);
         }
@@ -59,16 +78,35 @@
     auto at = [&](int c, int r) { return base + static_cast<uint32_t>(r * (columns + 1) + c); };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // Skip the degenerate triangles of rings collapsed to a pole.
-            Vector3 p00 = m.vertices[at(c, r)].position, p10 = m.vertices[at(c + 1, r)].position;
-            Vector3 p01 = m.vertices[at(c, r + 1)].position, p11 = m.vertices[at(c + 1, r + 1)].position;
-            // The length is twice the triangle's area. On the sphere's v = 0 ring p00 equals p10,
-            // so this triangle is dropped and the next one alone fills the cell.
-            if (glm::length(glm::cross(p10 - p00, p11 - p00)) > 1e-9f)
+            // The first triangle has an edge on row r, the second one on row r + 1. On a pole that
+            // edge has no length, so its triangle is left out and the other alone fills the cell.
+            if (r > 0 || !firstIsPole)
                 AddTriangle(m, at(c, r), at(c + 1, r), at(c + 1, r + 1));
-            if (glm::length(glm::cross(p11 - p00, p01 - p00)) > 1e-9f)
+            if (r < rows - 1 || !lastIsPole)
                 AddTriangle(m, at(c, r), at(c + 1, r + 1), at(c, r + 1));
         }
+}
+
+// One ring of a surface of revolution about the y axis. The normal lies in the plane of the
+// profile: its x points away from the axis, its y up.
+struct Ring {
+    float radius;
+    float y;
+    Vector2 normal;
+};
+
+// Turns a profile, listed from bottom to top, about the y axis. An end ring of radius 0 is a pole;
+// it still gets segments + 1 vertices, so that each keeps its own u.
+void AddRevolution(Mesh& m, const std::vector<Ring>& profile, int segments) {
+    int rows = static_cast<int>(profile.size()) - 1;
+    bool firstIsPole = profile.front().radius == 0, lastIsPole = profile.back().radius == 0;
+    AddGrid(m, segments, rows, firstIsPole, lastIsPole, [&](int c, int r) {
+        const Ring& ring = profile[r];
+        Vector2 d = CirclePoint(c, segments);
+        return Vertex{{d.x * ring.radius, ring.y, d.y * ring.radius},
+                      {d.x * ring.normal.x, ring.normal.y, d.y * ring.normal.x},
+                      {}};
+    });
 }
 
 // The rim has segments + 1 vertices, the last on top of the first, so the fan needs no
@@ -77,23 +115,29 @@
     auto center = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * Mathf::PI * i / segments;
-        Vector2 d{std::sin(a), std::cos(a)};
+        // The same points as in AddRevolution, so that a cap meets the side it closes.
+        Vector2 d = CirclePoint(i, segments);
         m.vertices.push_back({{d.x * radius, y, d.y * radius}, normal, {d.x * 0.5f + 0.5f, d.y * 0.5f + 0.5f}});
     }
     for (int i = 0; i < segments; ++i)
         AddTriangle(m, center, center + 1 + i, center + 2 + i);
-}
-
-Vector3 OnCircle(float u, float radius, float y) {
-    float a = 2 * Mathf::PI * u;
-    return {std::sin(a) * radius, y, std::cos(a) * radius};
 }
 
 constexpr int kSegments = 24;
 // Must stay even: the capsule doubles ring kRings / 2 as its equator, which has to lie at exactly
 // a quarter turn.
 constexpr int kRings = 16;
+
+// Appends the rings first to last of a sphere of diameter 1, raised by offset. Ring 0 is the bottom
+// pole and ring kRings the top one, so v grows with height.
+void AddArc(std::vector<Ring>& profile, int first, int last, float offset) {
+    for (int i = first; i <= last; ++i) {
+        // The profile is half a circle, hence twice as many steps for the whole one.
+        Vector2 d = CirclePoint(i, 2 * kRings);
+        Vector2 normal{d.x, -d.y};
+        profile.push_back({normal.x * 0.5f, normal.y * 0.5f + offset, normal});
+    }
+}
 
 } // namespace
 
@@ -124,37 +168,29 @@
             }
         break;
     }
-    case PrimitiveType::Sphere:
-        AddGrid(m, kSegments, kRings, [](float u, float v) {
-            // Runs from the bottom pole (v = 0, y = -0.5) to the top one, so v grows with height.
-            float polar = Mathf::PI * v;
-            Vector3 n = OnCircle(u, std::sin(polar), -std::cos(polar));
-            return Vertex{n * 0.5f, n, {}};
-        });
-        break;
+    case PrimitiveType::Sphere: {
+        std::vector<Ring> profile;
+        AddArc(profile, 0, kRings, 0);
+        AddRevolution(m, profile, kSegments);
+        break;
+    }
     case PrimitiveType::Cylinder:
-        AddGrid(m, kSegments, 1, [](float u, float v) {
-            return Vertex{OnCircle(u, 0.5f, v * 2 - 1), OnCircle(u, 1, 0), {}};
-        });
+        AddRevolution(m, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, kSegments);
         AddDisc(m, 1, 0.5f, Vec3::up, kSegments);
         AddDisc(m, -1, 0.5f, Vec3::down, kSegments);
         break;
-    case PrimitiveType::Capsule:
-        // Two hemispheres of radius 0.5 joined by a straight band from y = -0.5 to 0.5.
-        AddGrid(m, kSegments, kRings + 1, [](float u, float v) {
-            // Recovers the ring number from v. Of the 18 rings, 8 and 9 both get polar = PI / 2,
-            // but offsets of -0.5 and 0.5: the cells between them form the straight band.
-            int ring = static_cast<int>(std::lround(v * (kRings + 1)));
-            int half = kRings / 2;
-            float polar = Mathf::PI * (ring <= half ? ring : ring - 1) / kRings;
-            Vector3 n = OnCircle(u, std::sin(polar), -std::cos(polar));
-            float offset = ring <= half ? -0.5f : 0.5f;
-            return Vertex{n * 0.5f + Vector3{0, offset, 0}, n, {}};
-        });
-        break;
+    case PrimitiveType::Capsule: {
+        // Two hemispheres of radius 0.5 joined by a straight band from y = -0.5 to 0.5. Both arcs
+        // include the equator, and the cells between its two rings form the band.
+        std::vector<Ring> profile;
+        AddArc(profile, 0, kRings / 2, -0.5f);
+        AddArc(profile, kRings / 2, kRings, 0.5f);
+        AddRevolution(m, profile, kSegments);
+        break;
+    }
     case PrimitiveType::Plane:
-        AddGrid(m, 10, 10, [](float u, float v) {
-            return Vertex{{(u - 0.5f) * 10, 0, (v - 0.5f) * 10}, Vec3::up, {}};
+        AddGrid(m, 10, 10, false, false, [](int c, int r) {
+            return Vertex{{(c / 10.0f - 0.5f) * 10, 0, (r / 10.0f - 0.5f) * 10}, Vec3::up, {}};
         });
         break;
     case PrimitiveType::Quad:
